In the month calendar, a day's note that is too wide or too tall for its cell is drawn cut short, with nothing to show that text is missing. Show a small mark in the cell's corner for such days, so users know there is more to read.

paintItem hands a non-empty note to drawText with the inner rectangle, the nAlignPro format and the oSmallFont font. drawText passes these to DrawTextW and ignores what it returns. Unless the format says otherwise, DrawTextW clips at the rectangle, so a long note simply stops at the cell's edge and looks like a complete short one. Nothing here ever compares the note's size with the space it has.

Adding DT_END_ELLIPSIS to the format would be shorter, but it changes the note's own text on screen and takes room from an already narrow cell. It is also a poor match for notes that wrap and run out of height. I prefer to leave the drawing of the note as it is, then measure it with DT_CALCRECT and draw a five-pixel triangle in the bottom right corner when it does not fit. The measurement must use the same font, rectangle size and format as the drawing, so that wrapping and line breaks agree. Only the alignment flags are dropped, because they move the text without changing its size and could shift the measured rectangle. The mark takes the note's ink colour, so it follows whatever colour the note itself is drawn in.

Take an inner rectangle 27 pixels wide and 17 high, and a single-line format. A note measuring 60 by 11 pixels is cut at 27 today with no sign of it; with the mark, its bottom row covers the last five pixels of the rectangle and each row above is one pixel shorter. A note measuring 20 by 11 looks the same before and after.

A note exactly as wide or as high as the rectangle fits, so the comparison must accept equality. If measuring fails, the rectangle should keep its starting size and no mark appears. The mark may cover the last pixels of the cut text, which I accept. A test should pin down a fitting note without the mark, one too wide, and a wrapped one too tall. It should also check that the live GDI counts return to their earlier values, since the mark creates a pen.

@@ -61,6 +61,24 @@
     // units, not the bytes of the ANSI string.
     std::wstring wide = wideFromAnsi(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+}
+
+// Marks a note too large for r with a small triangle in the bottom right corner. The alignment
+// flags are left out of the measuring, as they move the text without changing its size.
+void markCutNote(HDC dc, const std::string& text, const RECT& r, UINT format, COLORREF colour, HFONT font) {
+    constexpr int kMark = 5;
+    gdi::Selection held(dc, font);
+    const std::wstring wide = wideFromAnsi(text);
+    const UINT align = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT needed{0, 0, r.right - r.left, r.bottom - r.top};
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, (format & ~align) | DT_CALCRECT);
+    if (needed.right <= r.right - r.left && needed.bottom <= r.bottom - r.top) return;
+    gdi::Pen pen(CreatePen(PS_SOLID, 1, colour));
+    gdi::Selection line(dc, pen.get());
+    for (int i = 0; i < kMark; ++i) {
+        MoveToEx(dc, r.right - kMark + i, r.bottom - 1 - i, nullptr);
+        LineTo(dc, r.right, r.bottom - 1 - i);
+    }
 }
 
 }  // namespace tcalendar_paint_local
@@ -147,8 +165,12 @@
                                          getData(s, D::cAlignBmp)});
     }
     const Value& note = item(getData(s, D::aPrompts), day);
-    if (note.isString() && !note.str().empty())
-        drawText(dc, note.str(), inner, static_cast<UINT>(get(s, D::nAlignPro)), ink, fontOf(getData(s, D::oSmallFont)));
+    if (note.isString() && !note.str().empty()) {
+        const UINT noteFormat = static_cast<UINT>(get(s, D::nAlignPro));
+        HFONT noteFont = fontOf(getData(s, D::oSmallFont));
+        drawText(dc, note.str(), inner, noteFormat, ink, noteFont);
+        markCutNote(dc, note.str(), inner, noteFormat, ink, noteFont);
+    }
 }
 
 void build(const Value& s) {
